SettingsStore documents that deleteAll(), the sign-out call, also removes the temp files of killed saves, but no test checks that. The suite plants such files and kills a process in the middle of saving, yet it never looks at whether they are still there afterwards.

Please cover this promise, both for planted files and for whatever killed saves really leave, and check that an unrelated file in the same folder is untouched and that the store still saves after sign-out. Ordinary saves should also be seen to leave no temp file behind. A failing check should name the leftover files.

The contract I want to pin down is in the header. The comment on deleteAll() says that it removes every key and saves, that this is the sign-out, and that temp files of killed saves go too. The first half is easy to observe through hasKey() and a reopened store. The second half concerns the contents of the folder, and no test asks about that.

The tests come close to it. StrayTempFilesFromACrashAreIgnored ends by reopening the store and reading PHONE_NUMBER and CONTRY_CODE back, which shows that strays do no harm to loading and saving. The kill test ends each round by checking n against s and setting next to n + 1, and then it simply finishes. If deleteAll() cleared only the keys and left every temp file where it was, both tests would still pass.

What is missing is a way to ask which temp files a folder holds. I need the answer in several tests, so a small function in an anonymous namespace is better than a repeated directory loop. It walks the folder and collects the names that start with "settings.json.tmp-", the prefix of the stray names these tests use. The trailing dash matters little for matching, but it keeps the prefix exact. The file itself and settings.json.corrupt do not match, so neither is mistaken for a leftover.

I considered returning a bool or a count. Either would do for the comparison, but a failure would then say only that something was left. Returning the names joined into one string, with "" for none, makes EXPECT_EQ print the offending names with no extra message. For a folder with settings.json, settings.json.corrupt and settings.json.tmp-Ab12Cd, the result is "settings.json.tmp-Ab12Cd " with its trailing space. Without the last of these files, the result is "".

The main case deserves its own test, because of timing. If the strays exist before the store opens, a constructor that tidied up would make the check pass, and deleteAll() would get the credit. So I open the store first, set two values, and only then plant the files. They stand for three moments of a kill: a complete write that was never renamed, a write cut short, and an empty file. Before calling deleteAll() I assert that the helper finds something, because a helper that matched no names would make every later comparison with "" meaningless.

With those three files planted, the helper returns all three names in whatever order the directory iteration gives them. After deleteAll() it has to return "". A store that forgot the cleanup would fail at that line, and the message would list the three names. Under the present tests the same faulty store goes unnoticed.

Cleaning a folder can also go too far, so the test puts an other.json beside the settings and expects its text to be unchanged afterwards. I keep this to a plainly unrelated name. I do not assert anything about settings.json.corrupt after a sign-out, since the header does not say whether that file stays, and a test should not invent a rule.

Sign-out is not the end of the store's life, so the new test then sets SoundOn to 0 and opens a second store on the same path. USERNAME must be absent and SoundOn must read 0. I pass 5 as the default to getInt() there, because a missing key would otherwise also give 0 and the check could not tell the two apart. The log must hold no error line, as the whole sequence is normal operation.

Planted names have one weakness: they are what the test believes temp files are called. The kill test supplies the real thing, since its children die by SIGKILL around live saves. After the last round I therefore open the store once more, call deleteAll(), and expect no temp files, no error lines, and neither n nor s in a reopened store. Whether a given run leaves any temp file depends on where the kills land, so I cannot require that one exists beforehand. The comment there says so, and the dedicated test remains the dependable check.

The stray test gets the sequence in the other order. There the temp files are already in the folder when the stores open, so calling deleteAll() on reopened covers a player who signs out in a later session. The earlier expectations stay exactly as they are, and the sign-out comes after them. The first store is still alive at that point, but nothing uses it again, so its in-memory values cannot be written back.

The opposite expectation is that a save which finishes leaves nothing. The class comment describes each change as an atomic replace of the file, so its temp file should be gone by the time the setter returns. I check this in three situations that the tests already set up: after a run of sets and a deleteKey(), after the first save that follows a bad file, and after a save into a data folder that the store had to create. In the bad-file loop I only inspect the folder and open no further store, so the comment there about the capture spanning both openings remains true.

No production code has to change, and no existing expectation is loosened. The helper needs only std::filesystem and std::string, which the settings header already brings in. One thing still has to be checked when running this: the saving code should really use the "settings.json.tmp-" prefix. It very probably does, given the stray names, but if it differed, the checks after ordinary saves would pass without proving much.

@@ -23,6 +23,21 @@
 using tabrix_test::readFile;
 using tabrix_test::TestDir;
 using tabrix_test::writeFile;
+
+namespace {
+
+// The names of the temp files that saves of settings.json have left in `folder`, each followed by
+// a space, or "" if there are none. A failed comparison with "" thus prints the leftovers.
+std::string tempFilesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("settings.json.tmp-", 0) == 0) names += name + " ";
+    }
+    return names;
+}
+
+} // namespace
 
 // The inner scope destroys the first store before the second opens the file, and nothing calls
 // save(): setting or deleting a value has to be enough.
@@ -39,6 +54,8 @@
         store.setString("GoogleID", "g");
         store.deleteKey("GoogleID");
     }
+    // A save that finished has turned its temp file into the settings file.
+    EXPECT_EQ(tempFilesIn(dir.path()), "");
     SettingsStore store(file);
     EXPECT_EQ(store.getString("USERNAME"), "Asha");
     EXPECT_EQ(store.getInt("SoundOn"), 1);
@@ -122,6 +139,17 @@
         EXPECT_TRUE(s == "v" + std::to_string(n) || s == "v" + std::to_string(n - 1)) << s << " n=" << n;
         next = n + 1;
     }
+
+    // The killed children may have left temp files, named by the saving code and not by this test.
+    // Whether any exist depends on where the kills landed, but none may outlive a sign-out.
+    LogCapture log;
+    SettingsStore store(file);
+    store.deleteAll();
+    EXPECT_EQ(tempFilesIn(dir.path()), "");
+    SettingsStore reopened(file);
+    EXPECT_FALSE(reopened.hasKey("n"));
+    EXPECT_FALSE(reopened.hasKey("s"));
+    EXPECT_EQ(log.errors(), 0) << log.text();
 }
 
 TEST(SettingsStore, StrayTempFilesFromACrashAreIgnored) {
@@ -141,6 +169,44 @@
     SettingsStore reopened(file);
     EXPECT_EQ(reopened.getString("PHONE_NUMBER"), "9876543210");
     EXPECT_EQ(reopened.getString("CONTRY_CODE"), "+91");
+
+    // Signing out in a later session clears the strays that an earlier one left.
+    reopened.deleteAll();
+    EXPECT_EQ(tempFilesIn(dir.path()), "");
+    EXPECT_FALSE(SettingsStore(file).hasKey("PHONE_NUMBER"));
+    EXPECT_EQ(log.errors(), 0) << log.text();
+}
+
+// The temp files appear after the store has opened, so loading cannot have removed them and
+// deleteAll() has to.
+TEST(SettingsStore, DeleteAllClearsTempFilesOfKilledSaves) {
+    TestDir dir;
+    const auto file = dir / "settings.json";
+    LogCapture log;
+    SettingsStore store(file);
+    store.setString("USERNAME", "player");
+    store.setInt("SoundOn", 1);
+    // A complete write that was never renamed, one cut short, and one without its first byte.
+    writeFile(dir / "settings.json.tmp-Ab12Cd", R"({"SoundOn":1,"USERNAME":"player"})");
+    writeFile(dir / "settings.json.tmp-Qr34St", R"({"SoundOn":1,"USERN)");
+    writeFile(dir / "settings.json.tmp-Zz99Yy", "");
+    const std::string neighbour = R"({"USERNAME":"player"})";
+    writeFile(dir / "other.json", neighbour);
+    // If the helper missed these names, finding none below would prove nothing.
+    ASSERT_NE(tempFilesIn(dir.path()), "");
+
+    store.deleteAll();
+    EXPECT_EQ(tempFilesIn(dir.path()), "");
+    EXPECT_FALSE(store.hasKey("USERNAME"));
+    EXPECT_FALSE(store.hasKey("SoundOn"));
+    EXPECT_EQ(readFile(dir / "other.json"), neighbour);
+
+    // The store keeps saving after a sign-out. The default of 5 tells a stored 0 from no value.
+    store.setInt("SoundOn", 0);
+    SettingsStore reopened(file);
+    EXPECT_FALSE(reopened.hasKey("USERNAME"));
+    EXPECT_EQ(reopened.getInt("SoundOn", 5), 0);
+    EXPECT_EQ(log.errors(), 0) << log.text();
 }
 
 // Whatever is wrong with the file: one error line that quotes none of it, an empty store, the
@@ -181,6 +247,8 @@
             store.setInt("SoundOn", 1);
         }
         EXPECT_EQ(SettingsStore(file).getInt("SoundOn"), 1);
+        // The save that replaced the bad file cleans up like any other.
+        EXPECT_EQ(tempFilesIn(dir.path()), "");
         // The capture spans both openings, so a count still at 1 means the replacement file loaded
         // without complaint.
         EXPECT_EQ(log.errors(), 1) << log.text();
@@ -236,4 +304,5 @@
     store.setInt("MusicOn", 0);
     // The test never creates the data folder itself; the store has to.
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "settings.json"));
-}
+    EXPECT_EQ(tempFilesIn(dir / "data"), "");
+}
